The key suggested for a misspelt setting takes no account of the system. On Windows, `package.repo.channel` leads to the APT key, which has no effect there, although the Chocolatey key is also near. A setting that works on this system should win when equally near. One that has no effect here should be suggested only for a close misspelling, even if some mistakes then get no suggestion.

`nearest_key` measures the edit distance from the lowercased unknown key to the key of each entry in `settings_` and keeps the smallest. The starting bound is `unknown_key.size() / 3 + 1` with a strict comparison, so up to a third of the characters may be wrong, and the first of several equally near keys wins. The loop never asks whether the setting does anything on the system the table was made for, although the class already answers that with `applies`. The settings reader calls `nearest_key` on the table of this build, so a poor suggestion probably ends up in front of the person who is correcting the settings file.

Take `package.repo.channel` on a Windows table. It has 20 characters, so a distance of up to 6 is accepted. `package.apt.repo.channel` is 4 insertions away and `package.choco.repo.channel` is 6 away. The present loop picks the APT key, which the reader can then set without any effect. With the new rule, a key without effect may differ by at most 20 / 6, which is 3, so the APT key drops out and the Chocolatey key is returned.

Skipping every setting that does not apply would be simpler, but it goes too far. Such settings are accepted on every system, and one file may well be shared between hosts. `package.apt.repo.chanel` on Windows is plainly a typing error for the APT key at distance 1, and that should still be the answer. Adding a fixed penalty to the distance is another option, but then a farther key that applies could displace an almost exact match. Halving the allowance avoids both problems: within the allowances the smallest distance still decides, and only loose guesses at settings without effect disappear.

Ties need their own rule. `package.ch.repo.channel` has 23 characters and is 3 away from both the APT and the Chocolatey key, and 23 / 6 still allows 3. Today the earlier entry wins, which is probably the APT one. So at equal distance a setting that applies has to replace one that does not, while between two settings of the same standing the first keeps its place. To compare the standing of the current best, I keep a pointer to the `Setting` instead of a copy of its key, and I copy the key only on return.

Some inputs lose their suggestion. `package.repo.url` on Windows has 16 characters and is 4 away from `package.apt.repo.url`; that is accepted now, but exceeds the new allowance of 2. For settings that apply, `distance <= size / 3` is the same condition as the present strict one, and an empty key still has an allowance of 0. The limit of 100 characters stays as it is. Tests should build a Windows table and pin down the loose guess, the tie, the close APT misspelling and the case that now gives nothing.

@@ -329,6 +329,13 @@
   return distances[to.size()];
 }
 
+// The largest edit distance at which a known key is still suggested for an unknown key of this
+// length. Up to a third of the characters may be wrong, but only half as many when the setting has
+// no effect on this system: a loose guess at such a setting would mislead.
+std::size_t largest_distance(std::size_t length, bool has_effect) {
+  return length / (has_effect ? 3 : 6);
+}
+
 }  // namespace
 
 // Settings keep the order of the groups and the order within each group, and that is the order of
@@ -355,26 +362,34 @@
 
 // Keys longer than 100 characters get no suggestion, which bounds the cost, since edit_distance
 // takes time in proportion to the product of the two lengths. Only the unknown key is lowercased.
-// The bound is exclusive, so a 15-character key allows a distance of up to 5. Because the test is
-// strict, the first of several equally near keys wins. An empty key gets no suggestion unless the
-// table holds an empty key.
+// A 15-character key allows a distance of up to 5, or up to 2 for a setting without effect on this
+// system. Of several equally near keys, one whose setting applies wins over one whose setting does
+// not, and otherwise the first wins. An empty key gets no suggestion unless the table holds an
+// empty key.
 std::optional<std::string> Setting_Table::nearest_key(const std::string& unknown_key) const {
   constexpr std::size_t LONGEST_MISTAKE = 100;
   if (unknown_key.size() > LONGEST_MISTAKE) {
     return std::nullopt;
   }
   const std::string lower_case = boost::algorithm::to_lower_copy(unknown_key);
-  std::optional<std::string> nearest;
-  // Up to a third of the characters may be wrong.
-  std::size_t smallest_distance = unknown_key.size() / 3 + 1;
+  const Setting* nearest = nullptr;
+  std::size_t smallest_distance = 0;
   for (const auto& setting : settings_) {
+    const bool has_effect = applies(setting);
     const std::size_t distance = edit_distance(lower_case, setting.key);
-    if (distance < smallest_distance) {
+    if (distance > largest_distance(unknown_key.size(), has_effect)) {
+      continue;
+    }
+    if (nearest == nullptr || distance < smallest_distance ||
+        (distance == smallest_distance && has_effect && !applies(*nearest))) {
       smallest_distance = distance;
-      nearest = setting.key;
+      nearest = &setting;
     }
   }
-  return nearest;
+  if (nearest == nullptr) {
+    return std::nullopt;
+  }
+  return nearest->key;
 }
 
 // The function-local static is built once, on the first call, from the defaults of this build and
